The board tests spell out the same work more than once. The random-game test carries its own copy of the make, check, unmake and compare loop that CheckMovesOf exists for. The key tests replay one king walk twice and set up positions by hand where KeyAfter would do. Two copies of a check can drift apart, and they hide what each test is about. Please have each of these steps written once, with no check lost. A fault in a random game must still end the test and name the FEN, game, ply and move.

The random-game test walks a game forward, and at each ply it tries every legal move before it plays one. For each trial it takes a BoardSnapshot, calls MakeMove, asserts that BoardFault(ply + 1) is empty, calls UnmakeMove, and asserts that FirstDifference against the snapshot is empty with ply + 1 as the scratch slot. The comment above CheckMovesOf promises the same thing: each made position is consistent and each unmake restores every field but the slot the make wrote. So the file holds one contract in two places.

The cost is maintenance. If someone strengthens the round, for instance with another comparison after the unmake, they have to remember both loops, and nothing fails if they forget one. The copy also buries what is particular to the random games, which is that the ply rises and the positions are arbitrary.

CheckMovesOf already takes a ply and a depth, so depth 1 is the inner loop of the random game. I prefer calling it to extracting a third helper for a single move, because a new helper would leave two loops over the legal list and add a name to learn. The price is that the list is generated twice per ply, once in the test and once in the callee. The test still needs its own list to detect the end of the game and to pick the random move. One extra generation is small next to a snapshot and a whole-board check for every move in that list.

One detail must not get lost. The asserts in the present loop sit directly in the test body, so a failure ends the test. An assert inside a called function returns only from that function, and the game would carry on with a board that may still hold the tried move. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test body returns as soon as the callee records a fatal failure. That macro belongs to GoogleTest, which the file already uses, so no include changes.

The failure text needs care too. Today the message names the FEN, the game number, the ply and the move. CheckMovesOf knows the ply and the move but cannot know the game. A SCOPED_TRACE set once per game, holding the FEN and the game number, supplies the rest, and it also covers a failure of SetPosition in that game.

The counter made goes up by one for each trial move now. Adding end - list after the call gives the same total whenever the checks pass. From the start position, which has 20 legal moves, the present loop increments made 20 times at ply 0, and the new line adds 20 in one step. The random choice also stays the same, since it still draws from the test's own list and the trials leave the position as it was. The comment above CheckMovesOf does have to change: it speaks of one and two plies deep at a ply other than 0, and the random games will call it at ply 0 with depth 1.

The transposition test has a smaller repeat. It plays e1f1, e8f8, f1e1, f8e8 from CASTLING twice, once to show that the key differs from the untouched position and once to show that it equals the position set up without rights. Both statements concern one key, so I compute it once as walked and compare it twice. The rights go from 15 to 12 after e1f1 and to 0 after e8f8, and the way back restores none. So walked differs from the key of CASTLING and matches the FEN with a dash for its rights, exactly as the two present assertions say.

The en passant key test does by hand what KeyAfter does: it sets up a FEN, makes one move, stores hashkey, sets up another FEN and compares. Through KeyAfter the first half becomes a single equality between START after e2e4 and the FEN with the pawn on e4. The second half keeps the key reached by f7f5 and compares it with the FEN without the square, combined by XOR with castle_ep_keys[45]. Both halves expect the same values as before.

Reading castle_ep_keys beside a call that sets up a position is safe. SetPosition runs InitTestEngine, which redraws the keys from a fixed seed each time, so entry 45 has the same value before and after the call, and the order in which the operands of the XOR are evaluated does not matter.

No new case is needed, because these are tests and their expectations do not move. What has to hold afterwards is that the suite passes with every comparison still made: board fault and restoration for each trial move, both statements about the king walk, and both about the en passant square. I leave RulesOfTheMoves alone, since it probably needs its own checks between the make and the unmake.

@@ -152,9 +152,11 @@
   EXPECT_EQ(MoveKind(FindMove("e1e2")), NORMAL);
 }
 
-// Make and unmake of every legal move, one and two plies deep, at a ply
-// other than 0: each made position is consistent and each unmake restores
-// every field but the slot the make wrote.
+// Makes and unmakes every legal move of the position at ply, and the
+// replies to each, down to depth plies in all: each made position is
+// consistent and each unmake restores every field but the slot the make
+// wrote. A fault is a fatal failure, which ends this function but not its
+// caller.
 void CheckMovesOf(int ply, int depth) {
   s_move list[MAX_MOVES];
   s_move *end = GenLegal(list, ply);
@@ -196,6 +198,7 @@
   int made = 0;
   for (int game = 0; game < 140; ++game) {
     const char *fen = fens[game % 7];
+    SCOPED_TRACE(::testing::Message() << fen << ": game " << game);
     ASSERT_TRUE(SetPosition(fen));
     // MakeMove at a ply writes the slot after it, so the last ply played is PLY_SLOTS - 2.
     for (int ply = 0; ply + 1 < PLY_SLOTS; ++ply) {
@@ -204,16 +207,10 @@
       // Mate or stalemate ends the game; stopping here also keeps the modulus below from being
       // zero.
       if (end == list) break;
-      for (s_move *m = list; m < end; ++m) {
-        const BoardSnapshot before = TakeBoardSnapshot();
-        MakeMove(m->move, ply);
-        ++made;
-        std::string wrong = BoardFault(ply + 1);
-        ASSERT_EQ(wrong, "") << fen << ": game " << game << " ply " << ply << " move " << MoveToText(m->move);
-        UnmakeMove(m->move, ply);
-        wrong = FirstDifference(before, TakeBoardSnapshot(), ply + 1);
-        ASSERT_EQ(wrong, "") << fen << ": game " << game << " ply " << ply << " unmaking " << MoveToText(m->move);
-      }
+      // Depth 1 tries the moves of this position alone. A fault has to end the whole test, because
+      // it may leave the tried move on the board.
+      ASSERT_NO_FATAL_FAILURE(CheckMovesOf(ply, 1));
+      made += (int)(end - list);
       // This move stays on the board and carries the game to the next ply. The list still fits the
       // position because the trial moves were all taken back.
       MakeMove(list[rng() % (end - list)].move, ply);
@@ -249,27 +246,23 @@
   // The fifty count has risen from 0 to 4 by now, so equal keys also show that it stays out of the
   // key.
   EXPECT_EQ(KeyAfter(START, {"g1f3", "g8f6", "f3g1", "f6g8"}), KeyAfter(START, {}));
-  // Rights lost and regained differ: the king went and came back.
-  EXPECT_NE(KeyAfter(CASTLING, {"e1f1", "e8f8", "f1e1", "f8e8"}), KeyAfter(CASTLING, {}));
-  // The king moves take the rights from 15 to 12 and then to 0, and going back restores none.
-  EXPECT_EQ(KeyAfter(CASTLING, {"e1f1", "e8f8", "f1e1", "f8e8"}), KeyAfter("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", {}));
+  // Both kings go and come back. Their first moves take the rights from 15 to 12 and then to 0, and
+  // going back restores none, so the key is that of the same men without rights.
+  const u64 walked = KeyAfter(CASTLING, {"e1f1", "e8f8", "f1e1", "f8e8"});
+  EXPECT_NE(walked, KeyAfter(CASTLING, {}));
+  EXPECT_EQ(walked, KeyAfter("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", {}));
 }
 
 // A double step that no enemy pawn can take records no en passant square,
 // so the key equals that of the same position set up without one.
 TEST(BoardKeys, UselessEnPassantSquareStaysOutOfTheKey) {
-  ASSERT_TRUE(SetPosition(START));
-  MakeMove(FindMove("e2e4"), 0);
-  u64 key = hashkey;
-  ASSERT_TRUE(SetPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
-  EXPECT_EQ(hashkey, key);
-  ASSERT_TRUE(SetPosition("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"));
-  MakeMove(FindMove("f7f5"), 0);
-  key = hashkey;
-  ASSERT_TRUE(SetPosition("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"));
-  // f6 is 5 + 8 * 5 = 45, and this FEN leaves it out, so XOR with its key adds the missing part.
-  // It shows that the square does enter the key when the pawn on e5 can take.
-  EXPECT_EQ(hashkey ^ castle_ep_keys[45], key);
+  EXPECT_EQ(KeyAfter(START, {"e2e4"}),
+            KeyAfter("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", {}));
+  const u64 takeable = KeyAfter("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", {"f7f5"});
+  const u64 without = KeyAfter("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3", {});
+  // f6 is 5 + 8 * 5 = 45, and the second FEN leaves it out, so XOR with its key adds the missing
+  // part. It shows that the square does enter the key when the pawn on e5 can take.
+  EXPECT_EQ(without ^ castle_ep_keys[45], takeable);
 }
 
 }  // namespace
